Several tests of the menu program check only samples of rules that hold for a whole range. The share warning is tried with F9 alone, and the menu redrawn over a leftover window is judged by its prompt row and a few cells.

Please cover the ranges: colour codes, character bytes and cut-off images in the screen image decoder, ASCII bytes 1 to 255 and scan codes 1 to 255 at the menu, scan codes that equal a menu key at the share warning, and the whole screen text after the redraw. Existing checks must stay. A slip in one untested value would otherwise pass unnoticed.

The tests I want to strengthen state general rules but try them on selected values. The key test is called OnlySpaceACEFQChooseAndExtendedKeysArePassedOverWhole, and "only" is a claim about every byte a key can give. The share warning test is called AnExtendedKeyAtTheShareWarningIsTakenWhole, yet it pushes a single extended key, F9. The menu test with a leftover window looks at the prompt row and at individual cells. In each case a wrong value between the samples goes through.

The rules themselves are general in the program's interface. ReadMenuChoice promises to pass over an extended key whole, whatever its scan code is. DecodeScreenImage gives codes 0 to 15 to the foreground, 16 to 23 to the background, and takes 32 and above as the character itself. These ranges are small enough to walk through completely, so there is little reason to go on sampling them.

I start with the decoder. The present test builds two marked pages, decodes onto one, stores the expected cells on the other and compares all cells, and it does this inside the loop over its rows. Any further decoder test needs exactly the same comparison. Copying some thirty lines into each new test would be the worst outcome, so the marking and the comparison become two helpers, MarkedPage and ExpectDecoded, and the loop over the rows calls the second one.

The comparison must not become weaker on the way. ExpectDecoded still compares every cell of the page, still prints details for the first three differences only, and still ends with the check that the number of differences is 0. The pages are still made anew for each image. The mark stays '.' in 0x70, which none of the new expected cells equals: the colour cases store letters other than '.', and the byte '.' is expected in 0x07.

For the colours I combine all 16 foregrounds with all 8 backgrounds. Each image sets foreground and background and writes 'x', flips the blink bit and writes 'y', then gives the background and foreground codes again and writes 'z'. With foreground 12 and background 4 the expected attributes are 0x4C for 'x' and 0xCC for 'y' and 'z'. The last cell matters because a colour code that clears the blink bit would leave 0x4C there.

The character bytes are simpler. Each byte from 32 to 255 is decoded alone at row 1, column 1 and must appear there in 0x07. I could put all 224 bytes into one image, but that would also depend on how single characters pass column 80. One byte per image keeps a failure about that byte, and the trace names it.

Cut-off images deserve more care, because that is where a decoder can read past its input. I take one image that uses a background, a foreground, a character, a blank run, a repeat and a new row, and feed it byte by byte, checking the page after each byte. Every step lists the cells its byte completes, so the expected page grows together with the image. A repeat cut off directly after code 26 and one cut off after its count both come up on the way.

For example, the first four bytes are 17, 14, 'a' and 25, decoded from row 4, column 7. The only cell expected is 'a' in 0x1E at that position, since 25 still lacks its count. The fifth byte, 1, completes the run, and two blanks in 0x1E at columns 8 and 9 join the expected cells. The bytes 26 and 2 add nothing, and the '#' behind them adds three cells at once.

At the menu I want the expected answer stated independently of the code under test. ChoiceFor is a plain switch from a byte to the choice it stands for, with both cases of each letter and nullopt for everything else. Deriving it from the MenuChoice values by changing case would be shorter, but it would probably repeat what ReadMenuChoice does itself, and a shared mistake would then cancel out.

Each ASCII byte from 1 to 255 is queued with a 'q' behind it. If the byte chooses, its own choice comes back and "q" is left in the keyboard. If it is passed over, the 'q' is read, the choice is Quit and nothing is left. Checking the remaining keys is what separates 'Q' itself from a skipped byte, because both return Quit. The queued 'q' also means that a correctly skipped byte never leaves the reader waiting.

The scan codes get the same treatment, and here the result is always Quit with an empty keyboard. Scan code 113 shows why both checks are needed: it equals 'q', so a reader that dropped only the leading 0 would return Quit too, but the queued 'q' would still be there. I leave out 0 in both loops. A key with ASCII code 0 is an extended key, and a scan code of 0 names no key of the PC keyboard.

At the share warning, F9 gives 0 and then 67, a 'C', and the present test expects "q" to be left. I keep that case but run it for each scan code that ChoiceFor maps to a choice: 32, 65, 67, 69, 70, 81 and the five lower-case letters. For scan code 97, a warning that took only the 0 would leave "aq". Those are the codes where a leftover half would start a menu action, and eleven start-ups are enough. Running all 255 through the full start-up would cost a lot of file work for codes whose leftover half the menu passes over anyway.

The leftover window is the last gap. SetUp has already drawn the menu on a full screen, so the right answer is at hand: I keep the screen text before the screen is spoiled and require the same text after the redraw. I compare text and not cells, because the colour of a blank may depend on the text colour current when the screen is cleared, and that is no fault of the window. The checks of the prompt row and of single cells stay, since some of them also look at colours.

Nothing outside the tests changes, and the new cases call only functions the tests already use. What they should pin down is each rule over its full range, with a trace naming the byte, the scan code, the colours or the cut-off length. When one value goes wrong, the failure then points at it directly.

@@ -137,6 +137,44 @@
 
 // The cells a decode is expected to change from the marked screen.
 constexpr Cell kMark{'.', 0x70};
+
+// Each cell is marked, not blanked: a blank the decoder stores in 0x07 could look the same as an
+// untouched cell of an empty page, while no expected cell equals the mark.
+platform::Video MarkedPage() {
+  platform::Video page;
+  for (int r = 0; r < platform::kScreenRows; ++r) {
+    for (int c = 0; c < platform::kScreenColumns; ++c) page.At(r, c) = kMark;
+  }
+  return page;
+}
+
+// Decodes the image from the 1-based position and compares the complete page. Both pages are made
+// anew for each call, so nothing decoded earlier can hide or cause a difference.
+void ExpectDecoded(const std::vector<std::uint8_t>& image, int row, int column, const std::vector<Stored>& cells) {
+  platform::Video video = MarkedPage();
+  platform::Video expected = MarkedPage();
+  // The cells count from 1 and the page from 0, hence the two subtractions.
+  for (const Stored& s : cells) expected.At(s.row - 1, s.column - 1) = Cell{s.character, s.attribute};
+  // The decoder itself takes the 1-based position as it stands, unlike At.
+  DecodeScreenImage(image, video, row, column);
+  int differences = 0;
+  for (int r = 0; r < platform::kScreenRows; ++r) {
+    for (int c = 0; c < platform::kScreenColumns; ++c) {
+      const Cell got = video.At(r, c);
+      const Cell want = expected.At(r, c);
+      // The order in the condition matters: the counter rises for real differences alone. After
+      // three of them the details stop, so a badly shifted image does not flood the output, but
+      // counting goes on.
+      if (got != want && ++differences <= 3) {
+        ADD_FAILURE() << "row " << r + 1 << " column " << c + 1 << ": expected character " << int{want.character}
+                      << " attribute " << int{want.attribute} << ", got " << int{got.character} << " attribute "
+                      << int{got.attribute};
+      }
+    }
+  }
+  // Gives the full number of wrong cells, including those whose details were held back above.
+  EXPECT_EQ(differences, 0);
+}
 
 // Each row decodes one small image onto a marked page and compares the complete page, so a cell
 // written by mistake fails the test just like a missing one. An image starts in attribute 0x07;
@@ -186,39 +224,54 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // Both pages are made anew for each row, so nothing decoded earlier can hide or cause a
-    // difference.
-    platform::Video video;
-    platform::Video expected;
-    for (int r = 0; r < platform::kScreenRows; ++r) {
-      // Each cell is marked, not blanked: a blank the decoder stores in 0x07 could look the same
-      // as an untouched cell of an empty page, while no expected cell equals the mark.
-      for (int c = 0; c < platform::kScreenColumns; ++c) {
-        video.At(r, c) = kMark;
-        expected.At(r, c) = kMark;
-      }
-    }
-    // The table counts from 1 and the page from 0, hence the two subtractions.
-    for (const Stored& s : row.expected) expected.At(s.row - 1, s.column - 1) = Cell{s.character, s.attribute};
-    // The decoder itself takes the 1-based position straight from the table, unlike At.
-    DecodeScreenImage(row.image, video, row.row, row.column);
-    int differences = 0;
-    for (int r = 0; r < platform::kScreenRows; ++r) {
-      for (int c = 0; c < platform::kScreenColumns; ++c) {
-        const Cell got = video.At(r, c);
-        const Cell want = expected.At(r, c);
-        // The order in the condition matters: the counter rises for real differences alone. After
-        // three of them the details stop, so a badly shifted image does not flood the output, but
-        // counting goes on.
-        if (got != want && ++differences <= 3) {
-          ADD_FAILURE() << "row " << r + 1 << " column " << c + 1 << ": expected character "
-                        << int{want.character} << " attribute " << int{want.attribute} << ", got "
-                        << int{got.character} << " attribute " << int{got.attribute};
-        }
-      }
-    }
-    // Gives the full number of wrong cells, including those whose details were held back above.
-    EXPECT_EQ(differences, 0);
+    ExpectDecoded(row.image, row.row, row.column, row.expected);
+  }
+}
+
+// The colour codes are given a second time while the blink bit is set, so a code that clears the
+// bit shows up at the 'z'.
+TEST(DrevikImage, EachColourCodeReplacesItsOwnPartOfTheAttribute) {
+  for (int foreground = 0; foreground <= 15; ++foreground) {
+    for (int background = 0; background <= 7; ++background) {
+      SCOPED_TRACE("foreground " + std::to_string(foreground) + " background " + std::to_string(background));
+      const auto fg = static_cast<std::uint8_t>(foreground);
+      const auto bg = static_cast<std::uint8_t>(16 + background);
+      const auto steady = static_cast<std::uint8_t>(background * 16 + foreground);
+      const auto blinking = static_cast<std::uint8_t>(steady + 0x80);
+      ExpectDecoded({fg, bg, 'x', 27, 'y', bg, fg, 'z'}, 1, 1,
+                    {{1, 1, 'x', steady}, {1, 2, 'y', blinking}, {1, 3, 'z', blinking}});
+    }
+  }
+}
+
+TEST(DrevikImage, EachByteFrom32UpIsStoredAsItself) {
+  for (int code = 32; code <= 255; ++code) {
+    SCOPED_TRACE("byte " + std::to_string(code));
+    const auto character = static_cast<std::uint8_t>(code);
+    ExpectDecoded({character}, 1, 1, {{1, 1, character, 0x07}});
+  }
+}
+
+// The image grows by one byte per step and is decoded afresh each time, so it ends once behind
+// every byte, also between a run's code and its count or character.
+TEST(DrevikImage, AnImageCutOffAnywhereStoresWhatItsBytesComplete) {
+  struct Step {
+    std::uint8_t byte;
+    std::vector<Stored> completed;  // the cells that this byte adds
+  };
+  const std::vector<Step> steps = {
+      {16 + 1, {}}, {14, {}}, {'a', {{4, 7, 'a', 0x1E}}},
+      {25, {}}, {1, {{4, 8, ' ', 0x1E}, {4, 9, ' ', 0x1E}}},
+      {26, {}}, {2, {}}, {'#', {{4, 10, '#', 0x1E}, {4, 11, '#', 0x1E}, {4, 12, '#', 0x1E}}},
+      {24, {}}, {'b', {{5, 7, 'b', 0x1E}}},
+  };
+  std::vector<std::uint8_t> image;
+  std::vector<Stored> expected;
+  for (const Step& step : steps) {
+    image.push_back(step.byte);
+    expected.insert(expected.end(), step.completed.begin(), step.completed.end());
+    SCOPED_TRACE("cut off after byte " + std::to_string(image.size()));
+    ExpectDecoded(image, 4, 7, expected);
   }
 }
 
@@ -368,6 +421,7 @@
 }
 
 TEST_F(DrevikMenuScreen, ALeftOverWindowDoesNotCutTheMenu) {
+  const std::string drawn = platform::ScreenText();
   // SetUp has already drawn a correct menu, so the screen is spoiled again; otherwise the checks
   // would pass on the old drawing.
   for (int r = 0; r < platform::kScreenRows; ++r) {
@@ -377,6 +431,8 @@
   // leave the 'x' in the corner cells and could not put the prompt on row 22.
   dos::Window(10, 5, 30, 10);
   DrawMainMenu();
+  // The text of all 25 rows is that of the menu drawn without a window.
+  EXPECT_EQ(platform::ScreenText(), drawn);
   EXPECT_EQ(ScreenLine(22), "Enter your selection:");
   EXPECT_EQ(At(1, 1).character, ' ');
   EXPECT_EQ(At(25, 80).character, ' ');
@@ -385,6 +441,20 @@
 
 // ---------------------------------------------------------------------------
 // The menu's keys.
+
+// What a byte read from the keyboard chooses; nullopt for one the menu passes over. It is written
+// out by hand so that it shares no mistake with the code under test.
+std::optional<MenuChoice> ChoiceFor(std::uint8_t byte) {
+  switch (byte) {
+    case ' ': return MenuChoice::Shell;
+    case 'A': case 'a': return MenuChoice::AddLogo;
+    case 'C': case 'c': return MenuChoice::CleanRequests;
+    case 'E': case 'e': return MenuChoice::EditRequests;
+    case 'F': case 'f': return MenuChoice::FillRequests;
+    case 'Q': case 'q': return MenuChoice::Quit;
+    default: return std::nullopt;
+  }
+}
 
 class DrevikMenuKeys : public testing::Test {
  protected:
@@ -399,6 +469,31 @@
   // A new fixture object is made for each test, so each one gets its own 30 seconds.
   WaitGuard guard_;
 };
+
+// The 'q' behind each byte ends the read when the byte is passed over. What is left tells a 'Q'
+// that chose from a byte that was skipped, since both give Quit.
+TEST_F(DrevikMenuKeys, EachAsciiByteChoosesItsItemOrIsPassedOver) {
+  for (int code = 1; code <= 255; ++code) {
+    SCOPED_TRACE("byte " + std::to_string(code));
+    const auto byte = static_cast<std::uint8_t>(code);
+    const std::optional<MenuChoice> choice = ChoiceFor(byte);
+    platform::ClearKeyBuffer();
+    PushKeys({platform::AsciiKeyOf(byte), Key('q')});
+    EXPECT_EQ(static_cast<char>(ReadMenuChoice()), static_cast<char>(choice.value_or(MenuChoice::Quit)));
+    EXPECT_EQ(KeysLeft(), choice ? "q" : "");
+  }
+}
+
+TEST_F(DrevikMenuKeys, EachScanCodeIsPassedOverWithItsZero) {
+  for (int code = 1; code <= 255; ++code) {
+    SCOPED_TRACE("scan code " + std::to_string(code));
+    platform::ClearKeyBuffer();
+    PushKeys({platform::ExtendedKey(static_cast<std::uint8_t>(code)), Key('q')});
+    EXPECT_EQ(static_cast<char>(ReadMenuChoice()), static_cast<char>(MenuChoice::Quit));
+    // Scan codes 81 and 113 read as letters would give Quit too, but leave the 'q' behind.
+    EXPECT_EQ(KeysLeft(), "");
+  }
+}
 
 // An extended key is a 0 followed by a scan code, and many scan codes equal letters: F7 is 65,
 // which is 'A'. A reader that dropped the 0 alone would then choose a menu item from the second
@@ -829,10 +924,17 @@
 TEST_F(DrevikStartUp, AnExtendedKeyAtTheShareWarningIsTakenWhole) {
   ShareHost host(0x00);
   ScopedHost use(&host);
-  PushKeys({platform::ExtendedKey(platform::ScanCode::F9), Key('q')});
-  Start({"drevik"});
-  // F9 is a 0 and then 67, a 'C'. If the warning took the 0 alone, "Cq" would be left here.
-  EXPECT_EQ(KeysLeft(), "q");
+  // The scan codes that would choose a menu item if their second half were left behind.
+  for (int code = 1; code <= 255; ++code) {
+    const auto scan = static_cast<std::uint8_t>(code);
+    if (!ChoiceFor(scan)) continue;
+    SCOPED_TRACE("scan code " + std::to_string(code));
+    platform::ClearKeyBuffer();
+    PushKeys({platform::ExtendedKey(scan), Key('q')});
+    Start({"drevik"});
+    // F9 is a 0 and then 67, a 'C'. If the warning took the 0 alone, "Cq" would be left here.
+    EXPECT_EQ(KeysLeft(), "q");
+  }
 }
 
 // Requests the door kept in REQUESTS.PND reach REQUESTS.DAT before any menu
